The powers list's tests leave several edge cases unchecked. A person played alone is tried in no spot and in a power's spot, but never in a spot no power holds. The place below the last drawn row, a head released on another head, and a left click on a power whose capital is hidden are untried too. So are a power with only some spots shown, a rebuild while the list is closed or with no powers left, and a record replaced under the same id. Please cover these cases against today's behaviour, so that a regression in them shows up.

I start from what the present checks prove at their edges. The window itself is not in question; the cases around it are. In several places a check covers the ordinary side of a rule and leaves the other side open, so a broken window could still pass.

The clearest gap is the person played alone. The present lines expect no reference power while the person is in no spot, and then expect `pl_a` once the person is a member of `pl_s3`. Nothing puts the person in a spot that no power holds. That is a different situation from having no spot, because the neutral power can stand behind such a spot. The declaration of `referencePower` promises the person's power unless it is neutral, and that exception is what I want to pin down.

The scenario text needs an ownerless spot for this, since the spots in the fixture's list all belong to one of the four powers. I add `pl_s8`, named like its neighbours, and have its record built with the others. I do not place it on the map. It has no owner to be listed, so it should leave the remaining tests as they are, and the fixture's comment says why it is left out.

With the person in `pl_s8`, the expected reference is `nullptr`, and the friendship key of `pl_a`, `pl_b` and `pl_c` is `kNoneValue`. I also sort the open list by column 1 in both directions. All three keys tie, so both directions must give `pl_a`, `pl_b`, `pl_c`. If the neutral power leaked through as the reference, the key checks would most likely see 0 in place of none.

The row cap is next. The present lines scroll to the bottom, hover row 98 and stop there. With 123 powers collected and 99 drawn, row 99 has a record in `rows` but no place in the picture. I hover its would-be place and require that `hovered` becomes neither `kRowItem + 99` nor stays `kRowItem + 98`. I do not name the exact value for a point on no row, because the rule I care about is only that no row takes the pointer.

For the same cap I ask `rowPower` directly. Index 98 must resolve to the power whose id stands in `rows[98]`. Indices 99 and 122 are collected but not drawn, and 123 is past the end of the collection, so all three must give `nullptr`. An implementation that compared the index with `rows.size()` instead of the drawn count would wrongly answer 99 and 122, and this check would show it.

The heads have a similar gap. A release on a different head is not tried, although that is an easy slip of the mouse. I press head 4 with the right button and release on head 0. The list stands at `pl_a`, `pl_b`, `pl_c` at that moment. Funds ascending would give `pl_b`, `pl_c`, `pl_a`, and names ascending would give `pl_c`, `pl_b`, `pl_a`, so a wrong sort by either head changes the order. With the left button this would be weaker, because both descending orders equal the one already standing.

The hidden capital is checked today with the right button alone. For `onPress(false, ...)` on the row of `pl_a` the present line expects `kMouseIgnored`, but a window that merely ignored right presses would satisfy it too. Trying `onPress(true, ...)` first, while `pl_s3` is hidden, ties the refusal to the capital. I keep the right press as it is. I then show `pl_s3` again and expect `kMousePaged` with a second scroll equal to the first, which proves that the refusal is not sticky.

A power with only part of its spots shown sits between listed and not listed. I hide `pl_s1` after opening and hover `pl_b`. Only `pl_s2` may carry a ring, in keeping with the rule of `showMark` that only a shown spot is marked. A rebuild still lists `pl_b` on the strength of `pl_s2`, and once `pl_s2` is hidden as well, the next rebuild leaves `pl_c` and `pl_a`.

The present test of a destroyed power ends with a rebuild that drops the row. It never has a new record standing under the old id, although `rowPower` is declared to find the power again by id. I enter a second `pl_b` after erasing the first and raise `recordGeneration`. Row 1 must then resolve to the new record. The new record holds only `pl_s1`, so hovering the row rings `pl_s1` and leaves `pl_s2` unmarked, which also shows that the window reads the new record and not the old one.

One detail matters there. If I erased the old record before making the new one, the allocator could hand back the same address, and a stale pointer would compare equal by accident. I therefore make the replacement first, so that both records exist at once and their addresses must differ.

The last two cases concern `buildList` itself. Its declaration says that with `present` it does nothing unless the list is open. I call it before the first opening and expect no rows. I call it again after a close, with `pl_c` made inactive in between, and expect the order from before the call. Comparing with the order taken after closing avoids claiming anything about whether a close clears the rows.

For the empty list I open it normally, make the three listed powers inactive and rebuild. The window must stay open with no rows, `drawnRows` must be 0 and `rowPower(0)` must be `nullptr`. A hover and a press where the first row used to be must select no row and scroll nothing. When `pl_a` becomes active again, a rebuild lists it alone. I rebuild an open list rather than opening an empty one, because what `open` does with nothing to list still has to be checked separately.

I considered folding these cases into one long scenario, but each rule would then depend on the state that the previous one left behind, and a failure would be harder to place. Short tests next to the related ones suit this file better, and I extend an existing test only where its state is exactly what I need. The existing expectations stay as they are, and only the comment about the right button changes, since the hidden capital is now tried with both buttons.

@@ -87,6 +87,10 @@
 {
 	name = 七
 }
+spot pl_s8
+{
+	name = 八
+}
 )";
 
 // Records each map scroll the window asks for, in place of moving the map.
@@ -101,9 +105,11 @@
 class PowersInfoWndTest : public infolisttest::InfoListFixture<PlWindow> {
   protected:
     std::string worldText() const override { return kPowersListWorld; }
-    // Records are built for all seven spots and four powers, then the spots are placed on the map.
+    // Records are built for all eight spots and four powers, then the spots are placed on the map,
+    // all but pl_s8, which no power holds.
     void setUpOthers() override {
-        gdtest::buildRecords(data(), {"pl_s1", "pl_s2", "pl_s3", "pl_s4", "pl_s5", "pl_s6", "pl_s7"},
+        gdtest::buildRecords(data(),
+                             {"pl_s1", "pl_s2", "pl_s3", "pl_s4", "pl_s5", "pl_s6", "pl_s7", "pl_s8"},
                              {"pl_b", "pl_a", "pl_c", "pl_d"});
         placeSpots({"pl_s1", "pl_s2", "pl_s3", "pl_s4", "pl_s5", "pl_s6", "pl_s7"});
         // pl_d's only spot stays off the map.
@@ -223,6 +229,24 @@
     EXPECT_EQ(PowersInfoWnd::referencePower(data()), &power("pl_a"));
 }
 
+TEST_F(PowersInfoWndTest, APersonInASpotOfNoPowerLeavesTheFriendshipsNone) {
+    UnitData* person = data().createPerson("pl_nobody", false, false);
+    data().setPlayerPerson(*person);
+    // The person has a spot, but none of the powers holds it.
+    ASSERT_NE(data().findSpot("pl_s8"), nullptr);
+    data().findSpot("pl_s8")->members.insert(person->id);
+    const PowerData* reference = PowersInfoWnd::referencePower(data());
+    EXPECT_EQ(reference, nullptr);
+    for (const char* id : {"pl_a", "pl_b", "pl_c"})
+        EXPECT_EQ(PowersInfoWnd::sortKey(data(), power(id), reference, 1), kNoneValue) << id;
+    // Every friendship key ties, so both directions keep the id order.
+    openList();
+    for (const bool descending : {true, false}) {
+        window.buildList(1, descending, true);
+        EXPECT_EQ(order(), (std::vector<std::string>{"pl_a", "pl_b", "pl_c"})) << descending;
+    }
+}
+
 TEST_F(PowersInfoWndTest, AnAllianceAddsItsMarkInTheFriendshipCell) {
     data().setPlayerPower(power("pl_b"));
     data().setFriendship(power("pl_b"), power("pl_a"), 80);
@@ -271,6 +295,14 @@
     Point last = onRow(98);
     EXPECT_EQ(window.onHover(last.x, last.y), 1);
     EXPECT_EQ(window.hovered, PowersInfoWnd::kRowItem + 98);
+    EXPECT_EQ(window.rowPower(98), data().findPower(window.rows[98].id));
+    const Point below = onRow(99);
+    window.onHover(below.x, below.y);
+    EXPECT_NE(window.hovered, PowersInfoWnd::kRowItem + 99);
+    EXPECT_NE(window.hovered, PowersInfoWnd::kRowItem + 98);
+    // Of the 123 collected rows, 99 to 122 are not drawn and give no power; 123 is past them all.
+    for (int32_t row : {99, 122, 123})
+        EXPECT_EQ(window.rowPower(row), nullptr) << row;
 }
 
 TEST_F(PowersInfoWndTest, AHeadReleasedOnItselfSortsLeftDescendingRightAscending) {
@@ -296,6 +328,16 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"pl_a", "pl_b", "pl_c"}));
     EXPECT_EQ(window.sounds.size(), 2u);
     EXPECT_EQ(window.onRelease(p.x, p.y), kMouseIgnored);
+
+    // A right press on head 4 released on head 0 sorts by neither: funds ascending would give
+    // pl_b, pl_c, pl_a and names ascending pl_c, pl_b, pl_a.
+    const Point other = head(0);
+    EXPECT_EQ(window.onPress(false, p.x, p.y), kMouseCapture);
+    EXPECT_EQ(window.pressed, 4);
+    window.onRelease(other.x, other.y);
+    EXPECT_EQ(window.pressed, kNoneValue);
+    EXPECT_EQ(order(), (std::vector<std::string>{"pl_a", "pl_b", "pl_c"}));
+    EXPECT_EQ(window.sounds.size(), 2u);
 }
 
 TEST_F(PowersInfoWndTest, HoveringARowRingsThePowersShownSpotsAndShowsItsTreaties) {
@@ -343,9 +385,33 @@
                                                 spot("pl_s3").centreY() - screenHeight / 2));
     spot("pl_s3").shown = false;
     spot("pl_s1").shown = true;
-    // With pl_s3 hidden, the press, here with the right button, is ignored and scrolls nothing.
+    // With pl_s3 hidden, a press of either button is ignored and scrolls nothing.
+    EXPECT_EQ(window.onPress(true, row1.x, row1.y), kMouseIgnored);
     EXPECT_EQ(window.onPress(false, row1.x, row1.y), kMouseIgnored);
     EXPECT_EQ(window.scrolls.size(), 1u);
+    // Shown again, the capital is scrolled to as before.
+    spot("pl_s3").shown = true;
+    EXPECT_EQ(window.onPress(true, row1.x, row1.y), kMousePaged);
+    ASSERT_EQ(window.scrolls.size(), 2u);
+    EXPECT_EQ(window.scrolls[1], window.scrolls[0]);
+}
+
+TEST_F(PowersInfoWndTest, APowerWithAHiddenSpotIsRingedAndListedByItsShownOne) {
+    openList();
+    spot("pl_s1").shown = false;
+    const Point row = onRow(1); // pl_c, pl_b, pl_a: pl_b with pl_s1, pl_s2
+    EXPECT_EQ(window.onHover(row.x, row.y), 1);
+    EXPECT_FALSE(spot("pl_s1").mark.isShown());
+    EXPECT_TRUE(spot("pl_s2").mark.isShown());
+    window.onLeave();
+    // One shown spot keeps pl_b in the list; without any it goes.
+    window.buildList(0, false, true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"pl_c", "pl_b", "pl_a"}));
+    spot("pl_s2").shown = false;
+    window.buildList(0, false, true);
+    EXPECT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rowPower(0), &power("pl_c"));
+    EXPECT_EQ(window.rowPower(1), &power("pl_a"));
 }
 
 TEST_F(PowersInfoWndTest, APowerDestroyedWhileListedIsFoundNoMore) {
@@ -365,4 +431,58 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"pl_c", "pl_a"}));
 }
 
+TEST_F(PowersInfoWndTest, APowerReplacedUnderItsIdIsFoundAgainByItsRow) {
+    openList();
+    const Point row = onRow(1); // pl_c, pl_b, pl_a
+    // The new record is made before the old one goes, so that their addresses differ.
+    auto again = std::make_unique<PowerData>();
+    again->gameData = &data();
+    again->id = "pl_b";
+    again->active = true;
+    again->spots.insert("pl_s1");
+    PowerData* const replaced = again.get();
+    data().powers.erase("pl_b");
+    data().powers.emplace(again->id, std::move(again));
+    ++data().recordGeneration;
+    EXPECT_EQ(window.rowPower(1), replaced);
+    // The hover rings the new record's one spot, not the two of the old one.
+    EXPECT_EQ(window.onHover(row.x, row.y), 1);
+    EXPECT_EQ(window.hovered, PowersInfoWnd::kRowItem + 1);
+    EXPECT_TRUE(spot("pl_s1").mark.isShown());
+    EXPECT_FALSE(spot("pl_s2").mark.isShown());
+}
+
+TEST_F(PowersInfoWndTest, ARebuildOfAClosedListChangesNothing) {
+    window.buildList(0, false, true);
+    EXPECT_TRUE(window.rows.empty());
+    openList();
+    window.close(false);
+    EXPECT_FALSE(window.isOpen(true));
+    const std::vector<std::string> before = order();
+    power("pl_c").active = false;
+    window.buildList(5, true, true);
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(PowersInfoWndTest, AnOpenListWithoutPowersLeftIsEmptyUntilOneReturns) {
+    openList();
+    const Point first = onRow(0);
+    for (const char* id : {"pl_a", "pl_b", "pl_c"})
+        power(id).active = false;
+    window.buildList(0, false, true);
+    EXPECT_TRUE(window.isOpen(true));
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_EQ(window.drawnRows, 0);
+    EXPECT_EQ(window.rowPower(0), nullptr);
+    // Where the first row was, nothing is hovered as a row and nothing scrolls.
+    window.onHover(first.x, first.y);
+    EXPECT_NE(window.hovered, PowersInfoWnd::kRowItem);
+    window.onPress(true, first.x, first.y);
+    EXPECT_TRUE(window.scrolls.empty());
+    power("pl_a").active = true;
+    window.buildList(0, false, true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"pl_a"}));
+    EXPECT_EQ(window.drawnRows, 1);
+}
+
 } // namespace
